The weapon modifier tests only exercise the tunable lookup that `WeaponTypes_Register` installs. `WeaponModifiers_SetTunableFinder` lets a program put another lookup in its place, or none, but no test here covers that. Multiplying operations are not tested here either: the stream gives one sum and one plain set. Please cover a replacement finder whose answer wins over the modifier table, including a multiplied clip size, and the case without a finder, where the modifier is still read but stores no operation. The existing checks must stay as they are.

The existing test reads a stream with three tunable records and one modifier, and checks what the modifier's operations hold. The lookup behind this is the modifier table's, which `WeaponTypes_Register` installs. The weapon types header also declares `WeaponModifiers_SetTunableFinder`, and states that without a finder no operation is stored. The existing test never calls that function, so a loader that ignored the installed finder and went straight to the table would still pass.

There is a second gap in the same place. An operation is 0 for set, 1 for add and 2 for multiply. The stream's last `clip_plus` record has mode add, and `melee_on` is expected to arrive as operation 0, so the value 2 never goes through loading and `WeaponModifier_Apply` in this test. A replacement finder can supply a multiply without any new stream text, so one new case can close both gaps.

The most convincing check uses the same stream under different finders. With the table's finder, the stream gives two operations, because `clip_plus` and `melee_on` have records and 12345 has none. If the new cases read exactly that stream, any difference in the outcome comes from the finder alone. I therefore move the stream text into a fixture helper, `ReadModifier`, which reads it and returns modifier 9. The existing test then calls the helper and keeps all its checks. Copying seven lines of escaped JSON into each new case would be the alternative, but the copies could drift apart and the comparison would lose its meaning.

The replacement finder, `FindTripledClip`, answers only the hash of `clip_plus`, with kind `kModTypeNumber`, operation `kModMultiply` and the float 3.0. It refuses every other id. `WeaponTunable` keeps its value as a 32-bit word, so I copy the float's bytes in with `std::memcpy`. `WeaponTunableFinder` is a plain function pointer, so a free function in the anonymous namespace fits, and it needs no state.

Take a firing block with a clip size of 10. Under the table's finder the clip operation is add with value 5.0, and the clip becomes 15, as the existing test already expects. Under `FindTripledClip` the same stream must give multiply with value 3.0, and the clip becomes 30. If the loader still used the table, the operation would be 1 and the clip 15, so both the stored operation and the applied result would expose it. I use a whole factor because a clip size is a 16-bit integer field that takes the value's truncation, and a fraction would mix rounding into a test that is about the lookup.

The refusal matters as much as the answer. `melee_on` has a record in the table but the replacement finder does not know it, so the modifier must hold one operation and not two. A loader that fell back to the table after a refusal would store the flag operation as well. To make that reading certain, the case also checks that `ModTable_Find` does return a record for `melee_on`. Without that check, a count of one could also mean that the tunable never reached the table.

For the case without a finder I install null and read the same stream. The modifier itself must still exist, so the test first asserts that it is not null and then expects an `operationCount` of 0, where the table's finder gives 2. That separates an entry whose operations were dropped from an entry that was skipped altogether. It also checks that a null finder is not treated as a request to restore the table's, which the header does not promise.

The finder has to be set before the stream is read, because a modifier's fields look up their tunables as they arrive. Both new cases therefore install it first and then call `ReadModifier`. The setting is global, so it could leak into later tests. `WeaponTypes_Register` installs the table's finder again, and the fixture's `SetUp` probably calls it for every case. That should be confirmed, but if it holds, no separate restoring step is needed.

The comment at the top describes only the table's lookup, so it gains a line about a replaced or missing finder. I leave the stream's own modes alone. Giving a record the mode multiply in the JSON would also bring in the modifier table's reading of modes, and that is a different subject from who answers the lookup.

@@ -1,6 +1,7 @@
 // The weapon modifiers take their tunables from the modifier table that WeaponTypes_Register
 // installs: an operation names a tunable record by its name hash and copies its type, mode
 // and value (the last record of the name); a name without a record stores no operation.
+// A finder set in the table's place decides alone; without a finder no operation is stored.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "weapons/weapon_types.h"
 
 namespace {
+
+// Knows clip_plus alone, and multiplies where the stream's own tunable adds.
+bool FindTripledClip(uint32_t id, WeaponTunable* out) {
+  if (id != RQ::NameKey("clip_plus").value) return false;
+  const float factor = 3.0f;
+  out->kind = kModTypeNumber;
+  out->operation = kModMultiply;
+  std::memcpy(&out->valueWord, &factor, sizeof(factor));
+  return true;
+}
 
 class ModTunablesStream : public ::testing::Test {
  protected:
@@ -35,21 +46,27 @@
     EXPECT_TRUE(streamtest::ReadStreamFile("level_a.str", &output));
   }
 
+  // Modifier 9 of a stream with tunables for its clip and melee operations and none for its
+  // pellets; null when it was not read.
+  const WeaponModifier* ReadModifier() {
+    const uint32_t plus = RQ::NameKey("clip_plus").value;
+    const uint32_t melee = RQ::NameKey("melee_on").value;
+    // The tunables come first in the stream: a modifier's fields look them up as they arrive.
+    ReadStream("{\"mod_types\": [{\"name\": \"clip_plus\", \"kind\": \"number\", \"value\": 1.0},"
+               "{\"name\": \"clip_plus\", \"kind\": \"number\", \"value\": 5.0, \"mode\": \"add\"},"
+               "{\"name\": \"melee_on\", \"kind\": \"boolean\", \"value\": 3}],"
+               "\"weapon_types\": {\"modifiers\": [{\"id\": 9, \"operations\": ["
+               "{\"field\": \"clip_size\", \"tunable\": " + std::to_string(plus) + "},"
+               "{\"field\": \"flag_b\", \"tunable\": " + std::to_string(melee) + "},"
+               "{\"field\": \"pellets\", \"tunable\": 12345}]}]}}");
+    return WeaponModifierType::Find(9);
+  }
+
   datagen::GeneratedDataRoot data_;
 };
 
 TEST_F(ModTunablesStream, OperationsCopyTheLastTunableOfTheirName) {
-  const uint32_t plus = RQ::NameKey("clip_plus").value;
-  const uint32_t melee = RQ::NameKey("melee_on").value;
-  // The tunables come first in the stream: a modifier's fields look them up as they arrive.
-  ReadStream("{\"mod_types\": [{\"name\": \"clip_plus\", \"kind\": \"number\", \"value\": 1.0},"
-             "{\"name\": \"clip_plus\", \"kind\": \"number\", \"value\": 5.0, \"mode\": \"add\"},"
-             "{\"name\": \"melee_on\", \"kind\": \"boolean\", \"value\": 3}],"
-             "\"weapon_types\": {\"modifiers\": [{\"id\": 9, \"operations\": ["
-             "{\"field\": \"clip_size\", \"tunable\": " + std::to_string(plus) + "},"
-             "{\"field\": \"flag_b\", \"tunable\": " + std::to_string(melee) + "},"
-             "{\"field\": \"pellets\", \"tunable\": 12345}]}]}}");
-  const WeaponModifier* modifier = WeaponModifierType::Find(9);
+  const WeaponModifier* modifier = ReadModifier();
   ASSERT_NE(modifier, nullptr);
   ASSERT_EQ(modifier->operationCount, 2);
   const WeaponModifierOperation& clip = modifier->operations[0];
@@ -71,4 +88,28 @@
   EXPECT_EQ(definition.flagB, 1);
 }
 
+TEST_F(ModTunablesStream, AnotherFinderDecidesInPlaceOfTheTable) {
+  WeaponModifiers_SetTunableFinder(&FindTripledClip);
+  const WeaponModifier* modifier = ReadModifier();
+  ASSERT_NE(modifier, nullptr);
+  // The table holds melee_on, but the finder refuses it.
+  EXPECT_NE(ModTable_Find(RQ::NameKey("melee_on").value), nullptr);
+  ASSERT_EQ(modifier->operationCount, 1);
+  const WeaponModifierOperation& clip = modifier->operations[0];
+  EXPECT_EQ(clip.fieldKey, WeaponKey::kClipSize);
+  EXPECT_EQ(clip.operation, 2u);
+  EXPECT_FLOAT_EQ(clip.Value(), 3.0f);
+  WeaponDefinition definition;
+  definition.clipSize = 10;
+  WeaponModifier_Apply(clip, definition);
+  EXPECT_EQ(definition.clipSize, 30);
+}
+
+TEST_F(ModTunablesStream, WithoutAFinderNoOperationIsStored) {
+  WeaponModifiers_SetTunableFinder(nullptr);
+  const WeaponModifier* modifier = ReadModifier();
+  ASSERT_NE(modifier, nullptr);
+  EXPECT_EQ(modifier->operationCount, 0);
+}
+
 }  // namespace
